The tests for the New and Open tabs of the project manager say that both buttons depend on the fields, but several checks look only at the add button. An open button that stayed enabled for a missing folder would go unnoticed. In the New tab the add button is never clicked, and in neither tab would a click that also sent the other button's signal be caught. Please make these tests hold both buttons to the same conditions, and show that each button sends its own signal with the current field contents and not the other's.

The New tab has two buttons, held in `add` and `open`, and both should be usable only with a title and a file path whose folder exists. The test confirms the enabled state for both buttons. For most of the refused states, however, it evaluates only `!add->isEnabled()`. That applies to the missing title at the start, to the path in a folder that does not exist, and to the path that ends in a slash. So the test promises something about two buttons and verifies it for one.

The consequence is easiest to see with a value. With `path("missing/n.nublo")` in the file field and "T" as the title, suppose a fault in the widget disables `add` but leaves `open` enabled. The present check evaluates `!add->isEnabled()`, gets true and passes. The new check evaluates `!add->isEnabled() && !open->isEnabled()`, gets false and fails at that line. This is the fault that would matter most to a user, because the open button would then hand on a path where no file can be created.

There is a second weakness in the same sequence. The slash case follows directly after the missing folder, so the buttons are already disabled when the slash path is typed. The check does prove that such a path does not enable them, but it cannot prove that it disables them. If the widget ignored the change from a good path to a folder path, the test would still pass. Returning to `path("n.nublo")` in between, and confirming that both buttons are enabled there, turns the slash case into a real transition.

The signals have a similar gap. In the New tab only `generateOpen` is watched and only `open` is clicked, so nothing covers the click on `add`. If that button were connected to the wrong signal, the present test would still pass. With both signals watched, a click on `add` that emitted `generateOpen` would leave `addSpy` at size 0 where 1 is expected. A button that emitted both signals would be caught by the check on the other spy.

The Open tab clicks both buttons, but its spy on `open` is only created shortly before the second click. An `open` signal sent by mistake when `add` is clicked would therefore be missed. The count of the first spy is also not looked at again after the click on `open`. I create both spies before the first click and keep them through the second, so each click is compared against both signals. I name them `addSpy` and `openSpy` in both tests, because a plain `spy` no longer says which signal it holds.

For the click on `add` in the New tab I type a new path and a new title first, `path("second.nublo")` and "Second". Repeating the earlier values would also exercise the signal, but it would not distinguish a widget that reads its fields at the click from one that remembers what it sent before. Fresh values also mean that the case does not rely on the fields surviving the click on `open`, which this test has no reason to pin down.

Browsing deserves one more step. At present the test confirms that the chosen name appears in the field with the suffix, and that the dialog was asked once. It does not confirm that the tab then treats the name as a usable file. I set a title, expect both buttons to be enabled, and click `open`. `openSpy` then holds a second entry whose first argument must be `path("chosen.nublo")`, so the suffix is shown to reach the signal and not only the display. In the Open tab, the refused choice of two files leaves the field empty, and there I also expect both buttons to be disabled, as they must be without a file.

I considered moving the button checks into a data-driven test with one row per field state. That would give each state a name in the output, but every row would start from a fresh widget, and the transitions from enabled to disabled are what these tests are about. A small helper for the pair of conditions would shorten the lines slightly. I prefer the plain `&&` form, since the neighbouring checks already use it and it reads without a lookup.

The expectations follow from how the module is meant to work. `PrjMngrNewWidget` declares `generateAdd` and `generateOpen` with the same two string parameters, and both names also exist as slots without parameters. `qOverload<QString, QString>` is therefore needed for the second spy just as for the first. I expect the widget to pass already, because its private `enableButtons` probably sets both buttons from one condition, though that still has to be confirmed by running the tests.

No existing expectation is weakened. The one-button checks become stricter versions of themselves, and the spies still compare the same counts and arguments for the clicks they already cover. The program itself is untouched, so the only visible effect is that a fault in one of the two buttons now makes these tests fail.

@@ -516,26 +516,44 @@
     QVERIFY(!add->isEnabled() && !open->isEnabled());
 
     fileEdit->setText(path("n.nublo"));
-    QVERIFY(!add->isEnabled());
+    // The path is good but the title is still empty, which must hold back both buttons.
+    QVERIFY(!add->isEnabled() && !open->isEnabled());
     titleEdit->setText("T");
     QVERIFY(add->isEnabled() && open->isEnabled());
     titleEdit->clear();
     QVERIFY(!add->isEnabled() && !open->isEnabled());
     titleEdit->setText("T");
     fileEdit->setText(path("missing/n.nublo"));
-    QVERIFY(!add->isEnabled());
+    QVERIFY(!add->isEnabled() && !open->isEnabled());
+    // Back to a good path first, so that the next check sees the buttons being disabled and not
+    // just left that way by the missing folder.
+    fileEdit->setText(path("n.nublo"));
+    QVERIFY(add->isEnabled() && open->isEnabled());
     // A path that ends in a slash names a folder and leaves no file name to create.
     fileEdit->setText(dir->path() + "/");
-    QVERIFY(!add->isEnabled());
+    QVERIFY(!add->isEnabled() && !open->isEnabled());
 
     fileEdit->setText(path("n.nublo"));
+    QVERIFY(add->isEnabled() && open->isEnabled());
     // qOverload picks the signal with these parameters, as the name alone may not be enough to
-    // choose it.
-    QSignalSpy spy(&tab, qOverload<QString, QString>(&nsModPrj::PrjMngrNewWidget::generateOpen));
+    // choose it. Both signals are watched during every click, so a button that sends the wrong
+    // one, or both, is noticed.
+    QSignalSpy addSpy(&tab, qOverload<QString, QString>(&nsModPrj::PrjMngrNewWidget::generateAdd));
+    QSignalSpy openSpy(&tab, qOverload<QString, QString>(&nsModPrj::PrjMngrNewWidget::generateOpen));
     QTest::mouseClick(open, Qt::LeftButton);
-    QCOMPARE(spy.size(), 1);
-    QCOMPARE(spy.at(0).at(0).toString(), path("n.nublo"));
-    QCOMPARE(spy.at(0).at(1).toString(), QString("T"));
+    QCOMPARE(openSpy.size(), 1);
+    QCOMPARE(openSpy.at(0).at(0).toString(), path("n.nublo"));
+    QCOMPARE(openSpy.at(0).at(1).toString(), QString("T"));
+    QVERIFY(addSpy.isEmpty());
+
+    // New values for the other button show that the fields are read at the click.
+    fileEdit->setText(path("second.nublo"));
+    titleEdit->setText("Second");
+    QTest::mouseClick(add, Qt::LeftButton);
+    QCOMPARE(addSpy.size(), 1);
+    QCOMPARE(addSpy.at(0).at(0).toString(), path("second.nublo"));
+    QCOMPARE(addSpy.at(0).at(1).toString(), QString("Second"));
+    QCOMPARE(openSpy.size(), 1);
 
     // Browsing takes the chosen name, with the project suffix when it has none.
     ScriptedDialogs dialogs;
@@ -545,6 +563,13 @@
     QTest::mouseClick(tab.findChild<QPushButton*>("buttonOpenFile"), Qt::LeftButton);
     QCOMPARE(fileEdit->text(), path("chosen.nublo"));
     QCOMPARE(dialogs.asked, QStringList{"New project file"});
+    // The chosen name counts like a typed one and is sent with its suffix.
+    titleEdit->setText("Chosen");
+    QVERIFY(add->isEnabled() && open->isEnabled());
+    QTest::mouseClick(open, Qt::LeftButton);
+    QCOMPARE(openSpy.size(), 2);
+    QCOMPARE(openSpy.at(1).at(0).toString(), path("chosen.nublo"));
+    QCOMPARE(openSpy.at(1).at(1).toString(), QString("Chosen"));
 }
 
 // Unlike the New tab, this one needs a file that already exists; there is no title to fill in.
@@ -558,10 +583,14 @@
     const QString file = fx->writeProject(path("o.nublo"), "O", "1");
     fileEdit->setText(file);
     QVERIFY(add->isEnabled() && open->isEnabled());
-    QSignalSpy spy(&tab, qOverload<QString>(&nsModPrj::PrjMngrOpenWidget::add));
+    // Both signals are watched from the first click on, so each button is seen to send only its
+    // own.
+    QSignalSpy addSpy(&tab, qOverload<QString>(&nsModPrj::PrjMngrOpenWidget::add));
+    QSignalSpy openSpy(&tab, qOverload<QString>(&nsModPrj::PrjMngrOpenWidget::open));
     QTest::mouseClick(add, Qt::LeftButton);
-    QCOMPARE(spy.size(), 1);
-    QCOMPARE(spy.at(0).at(0).toString(), file);
+    QCOMPARE(addSpy.size(), 1);
+    QCOMPARE(addSpy.at(0).at(0).toString(), file);
+    QVERIFY(openSpy.isEmpty());
     fileEdit->setText(path("none.nublo"));
     QVERIFY(!add->isEnabled() && !open->isEnabled());
 
@@ -569,10 +598,11 @@
     fileEdit->setText("file://" + file);
     QCOMPARE(fileEdit->text(), file);
     QVERIFY(add->isEnabled() && open->isEnabled());
-    QSignalSpy openSpy(&tab, qOverload<QString>(&nsModPrj::PrjMngrOpenWidget::open));
     QTest::mouseClick(open, Qt::LeftButton);
     QCOMPARE(openSpy.size(), 1);
     QCOMPARE(openSpy.at(0).at(0).toString(), file);
+    // Still the one from the click on the add button.
+    QCOMPARE(addSpy.size(), 1);
 
     // Browsing takes exactly one chosen file; several leave the field as it was.
     fileEdit->clear();
@@ -584,6 +614,7 @@
     QPushButton* browse = tab.findChild<QPushButton*>("buttonOpenFile");
     QTest::mouseClick(browse, Qt::LeftButton);
     QVERIFY(fileEdit->text().isEmpty());
+    QVERIFY(!add->isEnabled() && !open->isEnabled());
     QTest::mouseClick(browse, Qt::LeftButton);
     QCOMPARE(fileEdit->text(), file);
     QVERIFY(add->isEnabled() && open->isEnabled());
